The library can tell COM that it may be unloaded while a client still depends on it. A client that holds only the class factory is not counted, so DllCanUnloadNow answers S_OK and the factory pointer can be left dangling. An unlock without a matching lock also cancels the count of a living voice. DllCanUnloadNow should answer S_FALSE as long as a factory reference, a voice or a server lock is outstanding, and S_OK once all are given back. A surplus unlock should still return S_OK but have no effect. The factory's AddRef and Release should report its real reference count.

The question DllCanUnloadNow has to answer is whether anyone outside still depends on code or data inside the library. It answers from one number, liveObjects, and says S_OK exactly when that number is zero. The function itself is fine. The trouble is that the number does not cover everything a client can hold, and that one of the calls feeding it can push it below the truth.

The first gap is the factory. QueryInterface on Factory stores the pointer and returns without counting, AddRef always returns 2 and Release always returns 1. The comment on DllGetClassObject says openly that the returned pointer is not counted and that a client should use LockServer if it wants the library kept loaded. The static Factory object is never deleted, but it lives in the library's own data and its virtual functions live in the library's code. "Never deleted" therefore only holds while the library is loaded, and that is the very thing DllCanUnloadNow decides.

Take a client that calls DllGetClassObject and keeps the result for later. Under the present lines liveObjects is still 0, so DllCanUnloadNow returns S_OK. If COM then frees unused libraries, the client's next CreateInstance goes through a pointer into unmapped memory. With the new lines the same call leaves liveObjects at 1 and the answer is S_FALSE. When the client releases the factory, liveObjects returns to 0 and the answer becomes S_OK.

The second gap is in LockServer, which adds 1 or -1 to the same number without checking that there is a lock to undo. Suppose one voice exists and the factory pointer is still held, and a client calls LockServer(FALSE) once too often. Today liveObjects goes from 1 to 0 and DllCanUnloadNow agrees to unload under the living voice. When that voice goes away the number becomes -1, so the answer is S_FALSE although nothing is left, and the next voice brings it back to 0, which gives S_OK at the wrong moment again.

Under the new lines the same situation starts at 2, one for the factory reference and one for the voice. The surplus unlock finds no lock outstanding and changes nothing, so the number stays 2. Releasing the voice and the factory takes it to 0, whichever goes first. The wrong call neither frees the library too early nor keeps it loaded forever.

Both gaps have the same shape: a client takes something and gives it back, and the library needs to know how many are outstanding of that kind as well as in total. I therefore put this into one small class, ClientHolds, and give Factory two of them, references_ and locks_. Take raises the total and the count of its own kind. GiveBack lowers both, but only if its own kind has something outstanding.

The obvious alternative is to keep separate global counters for voices, factory references and locks and have DllCanUnloadNow test each for zero. I decide against it because those reads do not happen at one moment. Another thread could create a voice and release the factory between the reads, and the function would see zero voices before and zero references after, although something was held throughout. One total read once has no such window, so liveObjects stays the only value that DllCanUnloadNow looks at.

The order inside Take and GiveBack follows from that. Take raises liveObjects before its own count, and GiveBack lowers its own count before liveObjects. A concurrent GiveBack can only use up a hold whose share of the total is already there, so the total never falls below what is really held. It may be one too high for an instant, which at worst delays unloading until the next time COM asks.

GiveBack cannot simply decrement and check afterwards, because two surplus calls at once could both take an unsigned count past zero. It uses compare_exchange_weak in a loop instead. If the exchange fails, held receives the current count and the loop tests it against zero again. On success held still has the value from before the exchange, so held - 1 is the number left, which is what Release should return.

Another alternative is to allocate a new Factory for each DllGetClassObject call and let it delete itself at zero references. That would need an allocation failure path in DllGetClassObject, and it would turn a surplus Release into an access to freed memory. The single static instance is simpler and has no state that belongs to one client. I keep it and only make its references visible to the unload decision; reaching zero references destroys nothing.

Once the references are counted, QueryInterface on the factory has to call AddRef for the pointer it hands out, as COM requires. Otherwise the client's own Release would find nothing to give back. The AddRef belongs in the branch that succeeds, so a request for an interface the factory does not have still returns E_NOINTERFACE with a null pointer and takes no reference. DllGetClassObject needs no other code, since it passes its request to that same QueryInterface.

Callers notice a few differences. AddRef and Release on the factory return real counts instead of the constants 2 and 1, so the last Release returns 0. DllCanUnloadNow returns S_FALSE while a factory pointer is held. A client that follows the COM rules already releases the factory, and ordinary activation through CoCreateInstance does so within the call, so such clients end up with the same count as before. LockServer keeps returning S_OK even for a surplus unlock; answering with an error would be defensible, but it would alter a result without making the unload decision any safer.

Several comments become false and have to follow the code: the one on liveObjects, which names just voices and locks, the one on Factory, which calls its reference counts constants, and the one on DllGetClassObject, which recommends LockServer as the way to stay loaded. LockServer remains useful for a client that wants the library kept without holding a factory pointer, so I say that instead.

A test should load the library, obtain the factory and expect S_FALSE from DllCanUnloadNow, then release the factory and expect S_OK. A second case should create a voice, call LockServer(FALSE) without a lock, release the factory and still expect S_FALSE until the voice is released. A third should take two locks, release the factory and see S_FALSE, then get the factory again, undo both locks and reach S_OK after the last Release. Asking DllGetClassObject for an unsupported interface should leave the answer at S_OK.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// Counts the existing Voice objects plus the locks taken through LockServer; DllCanUnloadNow
-// agrees to unloading only at zero.
+// Counts everything that needs the library to stay loaded: the existing Voice objects, the
+// references that clients hold on the factory and the locks taken through LockServer.
+// DllCanUnloadNow agrees to unloading only at zero.
 std::atomic<long> liveObjects{0};
+
+// One kind of hold that clients take on the library and give back again: the references on the
+// factory, or the server locks. Every hold is counted here and in liveObjects. The count of its
+// own is what makes a surplus GiveBack harmless: it finds nothing to give back, and so cannot
+// cancel the share that a voice or another kind of hold has in liveObjects.
+class ClientHolds {
+ public:
+  // Returns how many holds there are now. liveObjects is raised first, so that a GiveBack in
+  // another thread never lowers it for a hold that it does not contain yet.
+  ULONG Take() {
+    ++liveObjects;
+    return ++held_;
+  }
+
+  // Returns how many holds are left; without any it changes nothing and returns 0.
+  ULONG GiveBack() {
+    ULONG held = held_;
+    while (held != 0) {
+      // When another thread was quicker, the exchange fails and loads the current count into
+      // held, which the loop then tests again.
+      if (held_.compare_exchange_weak(held, held - 1)) {
+        --liveObjects;
+        return held - 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::atomic<ULONG> held_{0};
+};
 
 void Record(std::string_view line) {
   wchar_t path[MAX_PATH] = {};
@@ -162,8 +194,10 @@
   ISpObjectToken* voice_ = nullptr;
 };
 
-// Makes Voice objects. The one static instance is never deleted, so its reference counts are
-// constants and QueryInterface hands out the pointer without counting.
+// Makes Voice objects. The one static instance is never deleted, but it is gone when the library
+// is unloaded, and so is the code behind its functions. Its references are therefore counted like
+// those of any other object: not to know when to delete it, but to keep the library loaded as
+// long as a client holds a pointer to it.
 class Factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -171,13 +205,18 @@
       return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *object = static_cast<IClassFactory*>(this);
+      // The caller's own reference, which it has to release. DllGetClassObject hands out the
+      // factory through here too.
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives as long as the library
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // No reference left means that the factory no longer keeps the library loaded; the object itself
+  // stays and can be handed out again.
+  ULONG STDMETHODCALLTYPE AddRef() override { return references_.Take(); }
+  ULONG STDMETHODCALLTYPE Release() override { return references_.GiveBack(); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (object == nullptr)
       return E_POINTER;
@@ -196,10 +235,20 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // Each lock needs its matching unlock, or the count does not return to zero and
-    // DllCanUnloadNow keeps answering S_FALSE.
-    liveObjects += lock ? 1 : -1;
+    // DllCanUnloadNow keeps answering S_FALSE. An unlock without a lock is answered with S_OK as
+    // well, but it has no effect: the library stays loaded for whoever else still needs it.
+    if (lock)
+      locks_.Take();
+    else
+      locks_.GiveBack();
     return S_OK;
   }
+
+ private:
+  // Both start at zero: the static instance holds no reference on itself, or the library could
+  // never be unloaded.
+  ClientHolds references_;
+  ClientHolds locks_;
 };
 
 Factory factory;
@@ -207,8 +256,9 @@
 }  // namespace
 
 // COM calls this to get the factory, and riid names an interface of the factory, not of the voice.
-// The pointer returned is not counted in liveObjects; a client that wants the library kept loaded
-// without a voice uses LockServer.
+// The pointer returned carries a reference that is counted in liveObjects, so the library stays
+// loaded until the client releases it, even if no voice is ever made. A client that wants the
+// library kept loaded without holding the factory or a voice uses LockServer.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr)
     return E_POINTER;
@@ -218,6 +268,10 @@
   return factory.QueryInterface(riid, object);
 }
 
+// COM asks this before it frees the library; S_OK means that no client holds the factory, a voice
+// or a lock. The answer comes from a single total on purpose. With a separate total for each kind,
+// a client that makes a voice and then releases the factory between two of the reads would be
+// missed in both.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return liveObjects == 0 ? S_OK : S_FALSE;
 }
